The usage text has places that the platform's words fill in, and nothing checks these places until somebody asks for help. If one is misspelt or missing in the text, the help request throws instead of printing. If one is left over, the user reads the raw placeholder. Such a slip in the wording should stop the build instead. The platform's own words should also be printed exactly as they are, even if they contain something that looks like a placeholder. With today's words, the help and version output must stay the same.

When asksForUsage accepts the argument, usageOrVersionText fetches the platform's words and nests two calls of replaced. The inner call puts words.shownWhere in place of "{shown}", and the outer call puts words.watchEnds in place of "{watch}" in the result. After that, words.platformPart is appended. The scheme works as long as kUsage holds each mark once, which is what the comment above replaced states. However, that comment is the only thing that upholds the rule.

The weak point is text.replace(text.find(mark), mark.size(), by). If the mark is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. So a typo in the prose compiles cleanly and only shows up when somebody runs the program with "--help", "-h" or "/?". The caller in Run.cpp tests the returned optional directly. Whether anything further out catches an exception from there still has to be checked, but in either case the user gets no usage text.

The opposite slip is quieter. If somebody rewords an option and writes "{watch}" twice, replaced fills only the first occurrence and the second is printed with its braces. A new mark that no call fills is printed raw in the same way. The usage text is long prose that gets reworded whenever an option changes, so these are likely mistakes, and neither of them produces an error.

There is also a dependency between the two calls. The search for "{watch}" runs over text that already contains shownWhere. Suppose shownWhere were "see {watch}" and watchEnds were "until Ctrl+C". Since "{shown}" comes before "{watch}" in kUsage, the outer call today would find the mark inside the platform's words and turn them into "see until Ctrl+C". The real "{watch}" further down would then stay in the output. With the new code, "see {watch}" is copied unchanged and the real mark becomes "until Ctrl+C". The platform's words probably contain no braces today, so this is about not having to think of it when they are written.

Both the text and the marks are known when the file is compiled, so the compiler can do the checking. kUsage is already a constexpr std::string_view, and its find and remove_prefix are constexpr in C++17, which the file needs anyway for std::optional and std::string_view. I want one table, kMarks, that pairs each mark with the member of platform::UsageWords that replaces it. The checks and the filling can then both read that table, and the marks are no longer spelled out at the call site.

Two static_asserts are enough. The first walks through kUsage and requires every entry of kMarks to be found after the one before it, which catches a missing mark, a misspelt one and a wrong order. The second requires the number of "{" and the number of "}" to equal the number of entries. Each entry carries one brace of each kind, so any brace beyond those must belong to a repeated mark, an unknown mark or a stray character. If "{watch}" in the text became "{wacth}", the first check would fail, whereas today the program builds and throws on "--help".

I considered keeping replaced and giving it a branch for npos. That would avoid the exception, but the user would still get a damaged text, and the mistake would be even harder to notice. A runtime assert has the same timing problem, because it only fires if somebody asks for help in a build that has asserts enabled. Splitting kUsage into three string constants would remove the marks altogether, but it would cut the prose in mid-sentence and make it harder to read and to compare with the manual page.

The filling becomes a single forward walk in filledUsage. For each mark it appends the text before the mark, then the platform's words, and moves on behind the mark in kUsage itself. The words are never searched, which settles the case with "{watch}" inside shownWhere. The walk needs no check for npos of its own, because it makes the same searches that the first static_assert has already made at compile time. The price is that kMarks must follow the order of the text, and a wrong order stops the build too.

For today's text the result should be identical. With shownWhere as "on screen" and watchEnds as "until Ctrl+C", both versions put those words where the marks stand, leave the rest of kUsage alone and finish with platformPart. The one difference would appear if shownWhere contained "{watch}". The branch for "--version" stays as it is, and so does the nullopt for any other single argument.

The rule that a brace belongs to a mark is a small new restriction on the prose. A future option description that wants a literal "{" would fail the second check, and its message names the cause. I find that acceptable, because a stray brace in this text is far more likely to be a mistake. The file's opening comment speaks of two marks, so I want it to point to kMarks instead of giving a number that can go stale.

The static_asserts cover the text itself, so a test only has to cover the assembly. It can call usageOrVersionText with argc 2 and "--help", then check that the result contains shownWhere and watchEnds from platform::usageWords() and ends with platformPart. It can also check that neither "{shown}" nor "{watch}" is left, as long as the platform's words do not contain them. The same checks should hold for "-h" and "/?", since all three spellings take the same branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the text printed for a help or version request. The usage text is one fixed raw string
- * with two marks that the platform's words fill in, followed by the platform's own closing part.
+ * with marks that the platform's words fill in, followed by the platform's own closing part.
+ * kMarks lists the marks, and the build stops if that list and the raw string disagree.
  * The version line joins the build's version macro into a literal. usageOrVersionText is the only
  * entry point; the helpers in the unnamed namespace serve it alone.
  */
@@ -8,11 +9,25 @@
 
 #include "platform/UsageWords.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace pagesmith {
 
 namespace {
+
+// A place in kUsage that the platform fills in: the mark as it is written there, and the member
+// of UsageWords that is printed instead.
+struct Mark {
+    std::string_view text;
+    std::string_view platform::UsageWords::*word;
+};
+
+// The marks in the order in which they stand in kUsage, each used once.
+constexpr Mark kMarks[] = {
+    {"{shown}", &platform::UsageWords::shownWhere},
+    {"{watch}", &platform::UsageWords::watchEnds},
+};
 
 // Kept in step with the manual page (resources/man/pagesmith.1) and the
 // user guide. Where the platforms differ (how a program is stopped, paths,
@@ -60,16 +75,52 @@
 is any word the program does not know, "--window" too unless it comes first.
 )";
 
+// How often character stands in text.
+constexpr std::size_t countOf(std::string_view text, char character) {
+    std::size_t count = 0;
+    for (const char each : text)
+        count += each == character ? 1 : 0;
+    return count;
+}
+
+// Whether the marks are found in text one after another, in the order of kMarks.
+constexpr bool holdsMarksInOrder(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = text.find(mark.text);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + mark.text.size());
+    }
+    return true;
+}
+
+static_assert(holdsMarksInOrder(kUsage),
+              "kUsage lacks a mark of kMarks or holds the marks in another order");
+static_assert(countOf(kUsage, '{') == std::size(kMarks) &&
+                  countOf(kUsage, '}') == std::size(kMarks),
+              "kUsage holds a repeated mark, an unknown mark or a stray brace");
+
 // The three spellings that ask for the usage text are compared whole and case-sensitively, so
 // "--HELP" or "/?x" is an ordinary argument.
 bool asksForUsage(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
-// Only the first occurrence of mark is replaced, and kUsage holds each mark once. text is taken by
-// value, so the result is a changed copy and the caller's string stays as it was.
-std::string replaced(std::string text, std::string_view mark, std::string_view by) {
-    return text.replace(text.find(mark), mark.size(), by);
+// kUsage with the platform's words in place of the marks, then the platform's own part. Only kUsage
+// is searched, never the words, so these are printed as they are. Each find succeeds, because the
+// checks below kUsage have made the same searches at compile time.
+std::string filledUsage(const platform::UsageWords& words) {
+    std::string text;
+    std::string_view rest = kUsage;
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = rest.find(mark.text);
+        text += rest.substr(0, at);
+        text += words.*mark.word;
+        rest.remove_prefix(at + mark.text.size());
+    }
+    text += rest;
+    text += words.platformPart;
+    return text;
 }
 
 } // namespace
@@ -83,11 +134,7 @@
         // The words are fetched on each call, since the platform decides how a run is stopped and
         // where its report is shown.
         const platform::UsageWords words = platform::usageWords();
-        // {shown} is filled first, then {watch} in that result. The platform part is appended
-        // after the options' end, where kUsage stops.
-        return replaced(replaced(std::string(kUsage), "{shown}", words.shownWhere), "{watch}",
-                        words.watchEnds) +
-               std::string(words.platformPart);
+        return filledUsage(words);
     }
     // PAGESMITH_VERSION must expand to a string literal, because it is joined with its neighbours
     // at compile time.
